The recording helper can end a chosen "--reg VERB NAME" run by a signal or slow it down, but it cannot make one fail with an exit code. Tests therefore cannot cover a client whose get, set or del is refused, or one whose run does its work and still reports failure.

Let tests name such runs, each with its exit code, in RECORDING_HELPER_FAIL (fails before doing anything) and RECORDING_HELPER_FAIL_AFTER (fails once the work is done). RECORDING_HELPER_FAIL_ONCE should name a file that limits this to the first failure, so that retries can be tested. Existing settings must behave as before.

The "--reg" branch already lets a test disturb one named run in two ways. RECORDING_HELPER_KILL ends it through killSelf, and RECORDING_HELPER_SLOW makes it wait. The most ordinary kind of trouble is missing, which is a helper that starts, finishes normally and returns a non-zero exit code. As the branch stands, a run that gets past the kill check can return 1 only for a get without a stored value. A get that finds its value returns 0, and so does the path that ends in writeValues.

A kill cannot take the place of such a failure. A client usually sees a process that ended by a signal differently from one that exited with a code, so it probably handles the two in separate places. RECORDING_HELPER_RUN_EXIT does set an exit code, but it belongs to "--run" and is not consulted for "--reg". What I need is an exit code tied to a verb and a name, in the same form as the entries that the slow list already uses.

There are two different failures to model. In the first, the helper refuses and the values file stays as it was. In the second, the value is stored or removed and the run still reports failure. A client that rolls back after an error has to cope with both, because in the second case there is something to undo. I therefore want two lists, RECORDING_HELPER_FAIL and RECORDING_HELPER_FAIL_AFTER, instead of one list with an extra marker inside each entry. Their entries then read exactly like those of RECORDING_HELPER_SLOW.

Take RECORDING_HELPER_FAIL set to "set ProxyEnable=5" and the run "--reg set ProxyEnable 1". At present the variable has no effect, so the run stores 1 and exits 0. With the change it exits 5 before readValues is called, and the values file is untouched. If the same entry stands in RECORDING_HELPER_FAIL_AFTER instead, the run stores 1, calls writeValues and then exits 5.

Both lists need the lookup that the slow block does inline: put a comma in front of the list, search for the entry followed by an equals sign, and read the number behind it. Copying that twice would also copy the offset made of two sizes plus 3, which is easy to get wrong. I move the lookup into entryNumber, which builds the search key once and skips key.size() characters. It returns a std::optional<long>, so an absent entry stays distinct from an entry whose number is 0. The file already uses an if statement with an initializer, which is C++17, so std::optional needs only its header.

The slow list has to keep its meaning through this. For "set ProxyServer=600" the searched text is ",set ProxyServer=600" and the match is at position 0. The present offset is 3 for the verb, 11 for the name and 3 more, which makes 17. The new key, ",set ProxyServer=", is also 17 characters long. Both versions therefore start strtol at "600" and wait 600 milliseconds.

Retries call for a failure that happens once. The kill block already has that idea: when RECORDING_HELPER_KILL_ONCE names a file, the first matching run makes the file and later runs find it there. I take this rule out into takeTurn and use it for both kinds of trouble. An empty marker name still lets every matching run through, and a marker that can be opened still stops the kill. The order is also kept, because the list is searched first and the marker is made only by a run that is really named.

RECORDING_HELPER_FAIL_ONCE covers both failure lists together. A test that wants one failure in a whole sequence then gets one, even if it names runs in both lists. failCode looks up the entry before it calls takeTurn, so a run that is not named never uses up the turn. If a run is named in both lists, the early failure wins because the run returns there. With the marker in place, later runs pass both checks and end with 0 as usual.

The order of the disturbances matters as well. The kill check stays first and the wait stays second, with the early failure directly after the wait. A run that is both slow and failing therefore waits and then exits with its code, which models a helper that times out on something before giving up. Failing first would make the slow entry pointless for that run.

A get needs some care. One that finds no value returns 1 before it reaches the late failure, and I leave that alone, since there is no finished work to report on and the exit code 1 already has a meaning there. It also does not use up the single turn. For the same reason, a test that wants a failed get to look different from a missing value should choose a code other than 1. A get named in RECORDING_HELPER_FAIL_AFTER prints its value and then exits with the code, so a client that trusts the output without checking the exit code can be caught.

The number is passed on as it is given. An entry with code 0 in RECORDING_HELPER_FAIL gives a run that claims success without doing anything, which is a useful case of its own, and value_or(0) makes 0 harmless in the late list. On POSIX systems the parent sees only the low 8 bits of an exit code, so tests should keep to values from 1 to 255 for real failures. I add no range check, because the slow list does not check its number either.

A test should pin down that an early failure of a set leaves the old value in place, and that a late failure leaves the new one. It should also check that with RECORDING_HELPER_FAIL_ONCE the second identical run stores its value and exits 0. The existing tests that use the kill and slow lists are the check on the shared lookup and marker code. The header comment is the only documentation of these variables, so it has to describe the new ones, including the get without a value and the order relative to a slow run.

@@ -23,11 +23,21 @@
 // A "--reg VERB NAME" run named in RECORDING_HELPER_SLOW (entries
 // "VERB NAME=MS", separated by commas, e.g. "set ProxyServer=600") is
 // recorded, then waits MS milliseconds before it does anything: a slow run.
+// A "--reg VERB NAME" run named in RECORDING_HELPER_FAIL (entries
+// "VERB NAME=CODE", separated by commas, e.g. "set ProxyEnable=5") is
+// recorded, then exits with CODE before it does anything: a refused run.
+// One named in RECORDING_HELPER_FAIL_AFTER (entries of the same form) does
+// its work first, then exits with CODE: a run that fails late. A get that
+// finds no value exits 1 all the same.
+// With RECORDING_HELPER_FAIL_ONCE naming a file, only the first run to fail
+// by either list does so (it makes the file); the later ones go on as usual.
+// A run that is named in RECORDING_HELPER_SLOW too waits before it fails.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +55,40 @@
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// The number given to run ("VERB NAME") by the list in the named variable
+// (entries "VERB NAME=NUMBER", separated by commas); none if it is not there.
+std::optional<long> entryNumber(const char *variable, const std::string &run)
+{
+    const std::string list = "," + env(variable);
+    const std::string key = "," + run + "=";
+    const auto at = list.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::strtol(list.c_str() + at + key.size(), nullptr, 10);
+}
+
+// True for the first run that asks with this marker file, which it makes;
+// false for the later ones. With no marker file named, always true.
+bool takeTurn(const std::string &marker)
+{
+    if (marker.empty())
+        return true;
+    if (std::ifstream(marker).is_open())
+        return false;
+    std::ofstream{marker};
+    return true;
+}
+
+// The exit code with which run is to fail by the list in the named variable;
+// none if it is to go on as usual.
+std::optional<int> failCode(const char *variable, const std::string &run)
+{
+    const auto code = entryNumber(variable, run);
+    if (!code || !takeTurn(env("RECORDING_HELPER_FAIL_ONCE")))
+        return std::nullopt;
+    return int(*code);
 }
 
 std::map<std::string, std::string> readValues(const std::string &file)
@@ -145,20 +189,15 @@
     }
 
     if (args.size() >= 3 && args[0] == "--reg") {
+        const std::string run = args[1] + " " + args[2];
         const std::string killed = "," + env("RECORDING_HELPER_KILL") + ",";
-        if (killed.find("," + args[1] + " " + args[2] + ",") != std::string::npos) {
-            const std::string once = env("RECORDING_HELPER_KILL_ONCE");
-            if (once.empty() || !std::ifstream(once)) {
-                if (!once.empty())
-                    std::ofstream{once};
-                killSelf();
-            }
-        }
-        const std::string slow = "," + env("RECORDING_HELPER_SLOW");
-        if (const auto at = slow.find("," + args[1] + " " + args[2] + "="); at != std::string::npos) {
-            const long ms = std::strtol(slow.c_str() + at + args[1].size() + args[2].size() + 3, nullptr, 10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        }
+        if (killed.find("," + run + ",") != std::string::npos
+            && takeTurn(env("RECORDING_HELPER_KILL_ONCE")))
+            killSelf();
+        if (const auto ms = entryNumber("RECORDING_HELPER_SLOW", run))
+            std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+        if (const auto code = failCode("RECORDING_HELPER_FAIL", run))
+            return *code;
         auto values = readValues(valuesFile);
         const std::string &name = args[2];
         if (args[1] == "get") {
@@ -167,14 +206,14 @@
                 return 1;
             const std::string pad = env("RECORDING_HELPER_PAD");
             std::fputs((pad + it->second + pad).c_str(), stdout);
-            return 0;
+            return failCode("RECORDING_HELPER_FAIL_AFTER", run).value_or(0);
         }
         if (args[1] == "set" && args.size() >= 4)
             values[name] = args[3];
         else if (args[1] == "del")
             values.erase(name);
         writeValues(valuesFile, values);
-        return 0;
+        return failCode("RECORDING_HELPER_FAIL_AFTER", run).value_or(0);
     }
     if (!args.empty() && args[0] == "--run")
         return std::atoi(env("RECORDING_HELPER_RUN_EXIT").c_str());
